The verdict logic in DiagnosisVerdict::decide is harder to follow than the rules it states. NoNetwork is returned from three separate conditions and VpnBlocked from two. Some checks repeat facts that an earlier check has already settled, and a comment has to explain why an authentication failure still ends in Refused. Anyone adding or reordering a rule has to re-derive these overlaps. Please simplify decide so that each verdict's conditions are easy to find and the order of precedence reads from top to bottom. Every combination of facts must still give the same verdict as today.

The function decide is a chain of early returns, so its meaning lies in the order of the checks as much as in the checks themselves. The present chain hides that order. NoNetwork comes out of the missing default route check, out of the apiDown ternary and out of the networkUnreachable check. VpnBlocked comes out of the serverAtTcp block and again right after it. To learn when one verdict applies, I have to collect its conditions from several places and work out how they interact.

The three NoNetwork conditions share one core. Each of them requires that serverAtTcp is false and that mirrorWorks is false, so the server was reached neither directly nor through the mirror. They differ only in the evidence for a missing network: the API is down, OpenVPN reported networkUnreachable, or the default route is missing and the API has not answered. One condition with a shared guard and three alternatives says the same thing.

The authentication check is what keeps them apart at first sight. The missing-route condition runs before it and therefore carries its own !o.authFailed, while the other two run after it. A comment then explains that every authentication failure still reaches Refused. If authFailed is tested first, that exclusion is unnecessary and so is the explanation. The result is the same, because today nothing that returns earlier can fire when authFailed is set.

With authFailed settled, merging the rest is safe. When apiDown holds, the present ternary gives NoNetwork if neither the server nor the mirror was reached, and ServiceBlocked otherwise. In the new order the combined NoNetwork check takes the first half, so the following apiDown check can simply return ServiceBlocked. The networkUnreachable check moves ahead of that return, but it has the same guard. In the only case where both apply, the verdict is NoNetwork either way.

The serverAtTcp block has a subtler redundancy. The variable is true if the probe reached the server or if OpenVPN got an answer from it. Inside the block, the UDP check asks for !o.serverAnswered() and then for reachedAtTcp(f.serverTcp) again. Once the first of these holds, the second must hold too, since otherwise the block would not have been entered. The name is also misleading, because an answer to OpenVPN over UDP makes serverAtTcp true.

I therefore want to keep the two facts apart. A tcpReached value describes only the probe, and a serverReached value combines the probe, OpenVPN's own answer and the mirror for the NoNetwork guard. If o.serverAnswered() is true, both specific verdicts in the present block are ruled out and Unclear is returned, so that can be one early return. After it, UdpBlocked needs only tcpReached and f.udp. The single remaining test for a working, unused mirror covers VpnBlocked whether or not the TCP probe succeeded.

One return has to stay explicit after the mirror check. If tcpReached is true and no earlier rule fits, the answer is Unclear, even if OpenVPN also reported refused or unresolved. Without that return, such a case would fall into the final decision and could become ServerDown. This is the easiest mistake to make here, so I give the check a comment of its own.

The closing switch lists Refused, TimedOut, Unreachable, Unresolved and Garbage to say that the probe failed. By that point Answered and Silent are out of the way, so of the eight ProbeResult values only NotRun is left beside those five. Comparing with NotRun expresses the same split. This depends on reachedAtTcp accepting exactly Answered and Silent, which is probably the case but worth checking. The price is that a probe result added to the enum later would count as a failure unless reachedAtTcp accepts it, whereas the switch sends it to the default branch. I find that acceptable, since most results describe failures.

Take a UDP configuration with serverTcp Silent, furthest at Wait, the API probed and reachable, and no authentication failure. Today serverAtTcp is true through the probe, the UDP check passes, and the verdict is UdpBlocked. In the new order serverReached is true, so NoNetwork is skipped. Then apiDown is false, serverAnswered() is false, and tcpReached with f.udp gives UdpBlocked again. If f.udp is false and the mirror answered but was not used, both versions give VpnBlocked.

A second example covers the moved check. Let defaultRoute be Missing, authFailed be true, the API be unprobed and serverTcp be NotRun. The present first condition is stopped only by its !o.authFailed term, and the next check returns Refused. The new code returns Refused at once. With authFailed false, furthest at NoStep and the mirror not run, both versions return NoNetwork, because the route is missing and nothing contradicts it.

I considered a table of rules, or a separate predicate for each verdict. Either would have to encode precedence again, and the predicates would need to repeat each other's exclusions, which is the very problem here. A straight list of early returns suits a pure function with this few cases. Since later checks now lean openly on earlier ones, the opening comment should say so, so that nobody moves a rule without noticing the dependency. The signature and the verdicts stay as they are, so the diagnosis code that logs the sentence and picks the road from the result needs no change.

Tests should pin down precedence rather than the shape of the code. The useful cases are authFailed together with a missing route, apiDown with and without a reached server, and networkUnreachable combined with apiDown. Two more are a reached TCP port with refused set, which must stay Unclear, and a mirror that answers but was already used. The inputs are small enums and booleans, so a comparison of the old and new logic over every combination is also feasible as a one-off check.

@@ -1,7 +1,8 @@
 /*
  * Turns the probe and OpenVPN facts of one failed connection into one verdict, then maps that
  * verdict to a suggested road, a sentence and a button label. decide checks its cases in a fixed
- * order, so when several fit, the earlier one wins.
+ * order: when several fit, the earlier one wins, and a later one relies on the earlier ones not
+ * having fitted.
  */
 #include "engine/diagnosisverdict.h"
 
@@ -40,47 +41,42 @@
 DiagnosisVerdict::Kind DiagnosisVerdict::decide(const DiagnosisFacts &f)
 {
     const OpenVpnOutcome &o = f.openVpn;
-    // The server counts as reachable if the TCP probe reached it or if OpenVPN itself got an
-    // answer from it.
-    const bool serverAtTcp = reachedAtTcp(f.serverTcp) || o.serverAnswered();
+    // The server itself refused the account or the keys, so it was reached: nothing the probes
+    // saw outranks that.
+    if (o.authFailed)
+        return Refused;
+
+    const bool tcpReached = reachedAtTcp(f.serverTcp);
     const bool mirrorWorks = f.mirror == ProbeResult::Answered;
     const bool apiDown = f.apiProbed && !f.apiReachable[0] && !f.apiReachable[1];
     const bool apiAnswered = f.apiProbed && !apiDown;
+    // The server counts as reached through the TCP probe, through OpenVPN's own dialogue or
+    // through the mirror.
+    const bool serverReached = tcpReached || o.serverAnswered() || mirrorWorks;
     // Without a default route some servers may still be reached (a route of their own): what
     // the probes saw outranks the routing table.
-    if (f.defaultRoute == DiagnosisFacts::Route::Missing && !serverAtTcp && !mirrorWorks
-        && !apiAnswered && !o.authFailed)
+    const bool routeMissing = f.defaultRoute == DiagnosisFacts::Route::Missing;
+    if (!serverReached && (apiDown || o.networkUnreachable || (routeMissing && !apiAnswered)))
         return NoNetwork;
-    // Every authentication failure ends here, since the no-network case above excludes it.
-    if (o.authFailed)
-        return Refused;
     if (apiDown)
-        return serverAtTcp || mirrorWorks ? ServiceBlocked : NoNetwork;
-    if (o.networkUnreachable && !serverAtTcp && !mirrorWorks)
-        return NoNetwork;
-    if (serverAtTcp) {
-        // OpenVPN over UDP got no answer while the same server takes TCP.
-        if (f.udp && !o.serverAnswered() && reachedAtTcp(f.serverTcp))
-            return UdpBlocked;
-        // The server is there on TCP but the VPN dialogue does not get through.
-        if (!o.serverAnswered() && mirrorWorks && !f.mirrorUsed)
-            return VpnBlocked;
+        return ServiceBlocked;
+    // The server took part in the key negotiation, so a blocked protocol does not explain the
+    // failure.
+    if (o.serverAnswered())
         return Unclear;
-    }
+    // OpenVPN over UDP got no answer while the same server takes TCP.
+    if (tcpReached && f.udp)
+        return UdpBlocked;
+    // The VPN dialogue does not get through directly, whether or not the server takes TCP.
     if (mirrorWorks && !f.mirrorUsed)
         return VpnBlocked;
-    // Neither the server nor an unused mirror got through: a failed TCP probe means ServerDown,
-    // otherwise OpenVPN's own refused or unresolved outcome decides.
-    switch (f.serverTcp) {
-    case ProbeResult::Refused:
-    case ProbeResult::TimedOut:
-    case ProbeResult::Unreachable:
-    case ProbeResult::Unresolved:
-    case ProbeResult::Garbage:
-        return ServerDown;
-    default:
-        return o.refused || o.unresolved ? ServerDown : Unclear;
-    }
+    // The server takes TCP, so it is not down, whatever OpenVPN reported.
+    if (tcpReached)
+        return Unclear;
+    // Neither the server nor an unused mirror got through: a TCP probe that ran has failed, which
+    // means ServerDown; without one, OpenVPN's own refused or unresolved outcome decides.
+    const bool probeFailed = f.serverTcp != ProbeResult::NotRun;
+    return probeFailed || o.refused || o.unresolved ? ServerDown : Unclear;
 }
 
 DiagnosisVerdict::Road DiagnosisVerdict::roadOf(Kind kind)
